Rewrite how the key table decides which of a key's symbols gives it its code. Today the symbol table holds only codes. Whether a symbol counts unshifted, shifted or as a last resort is worked out afterwards from the code's number, by separate predicates. A change to one entry can therefore need a matching change elsewhere, and nothing points that out. I want each table entry to say how its symbols count, and that statement to be the one that decides. Every key must keep the virtual-key code it gets now, with XKB and without it.

The file turns a key's symbols into one virtual-key code. A KeysymRange row gives a first symbol, a last symbol and the code of the first. That is enough to translate a symbol, but not to choose between a key's symbols, because the choice also depends on the shift level. ESC, F1-F9 and Ctrl count only unshifted. Letters, digits and brackets count unshifted or shifted. Everything else counts only when nothing better exists.

That second half of the rule lives in is_control_code, is_digit_code, is_character_code and names_a_game_key. They take the code that vk_of_keysym has already produced and recover from its number what sort of key it was. The table knew this when the row was written, since a row for XK_Escape is plainly a control key, but the row has no field to say so.

The cost shows when the table changes. If someone gives a bracket symbol a different code, the row looks complete, yet is_character_code still tests for VK_OEM_4 and VK_OEM_6, so the symbol silently drops to a last resort. The F1 row hides a similar split. It runs from XK_F1 to XK_F12 as one range, while is_control_code stops at VK_F9, so F10 to F12 follow a different rule and the row does not show it.

So I put the rule into the row as a role with four values: control, character, digit and other. Digit is separate from character because a keypad key never takes a digit, and that is the one exception vk_of_symbols has to make today. The explanations now attached to the predicates, such as neo's Escape on the fifth level and AZERTY's shifted digits, belong beside these values.

I make other the default for the role member. Most rows in the table are ordinary keys, and they keep their present three-value form. Only letters, digits, function keys, ESC, Ctrl and the two brackets state a role. The function-key range becomes two rows, XK_F1 to XK_F9 as control and XK_F10 to XK_F12 starting at VK_F10. Since VK_F10 is 0x79 and VK_F1 is 0x70, the codes of those three keys do not move.

A smaller option is to leave the predicates alone and add a comment to the table that points to them. That still leaves two statements of one rule, kept in step by hand. Another option is one table per role, but then the lookup has to walk several arrays and pass back which one matched. A field in the row gives the same information with a single lookup.

Once a row carries its role, KeySymbols no longer has to store the symbols. At present it collects up to 256 entries, and vk_of_symbols then goes over them once for game keys and, if that finds nothing, again for the rest, translating each symbol anew. All that matters is the first code of each kind, and that can be noted as each symbol arrives. The struct then holds a few integers in place of the array.

The keypad exception needs some care, because whether the key belongs to the keypad may be known only after the last symbol. I therefore keep two candidates. One is the first code allowed by role, and the other is the same with digits left out. When the code is asked for, the keypad flag picks between them. If that candidate is 0, the US layout's code for the position follows, and after it the first code with the role other. This is the order vk_of_symbols applies now.

The keypad flag can also be set while symbols are added: an unshifted keypad symbol sets it. This is the test keypad_by_symbols makes now, so that function can go. In read_xkb_table a known key name must still win, because a digit-row key may type a keypad symbol. The assignment from the name comes after all symbols are in and overwrites the flag either way, so the name decides. Without names, and in read_core_table, the flag stays as the symbols left it.

Take a digit key as AZERTY has it, with an ampersand unshifted and XK_1 shifted. Today the ampersand translates to 0, then XK_1 at level 1 passes is_character_code, and the key becomes '1'. With roles, the ampersand matches no row, and XK_1 has the role digit at level 1, so the first allowed code is '1' and the result is the same. If the same two symbols sat on a keypad key, the present first loop skips the digit and the second loop rejects it too. In the new form the candidate without digits stays 0, and with no US code for the position the key gets 0 both ways.

Now take a key with XK_Caps_Lock unshifted and XK_Escape shifted. Today Escape is refused because its level is 1, and the second loop returns VK_CAPITAL when the position has no US code. Under the new rule Escape has the role control and is ignored at level 1, while Caps Lock was noted as the first ordinary code, so VK_CAPITAL comes out again. For F10 alone, both forms give 0x79 as an ordinary code.

A few details need checking so that nothing shifts. NoSymbol is filtered out explicitly today. In the new form it matches neither a row nor the keypad test, so it has no effect. Levels above 1 are folded into 2 today, which only matters for comparisons with 0 and 1, so the raw level serves equally well. The 256-entry limit disappears with the array. It is probably never reached by a real key, so I expect no visible difference there.

Nothing outside changes. Callers use read_key_table and vk_of_keycode, and both keep their signatures and meaning. The input code reads the code of a key as it goes down, and it receives the same number as before. The members of KeySymbols are used only by the two readers here, since the struct sits in the anonymous namespace.

The tests should pin down that codes stay put on both paths. The layout tests already compare each key's code with a rule of their own, and the tests without XKB check US and French keys. The cases I care about most are a shifted digit, a control symbol on a shifted level, F9 beside F10, letters that appear only in a second group, and a digit-row key that types a keypad symbol. Those are where a wrong role or a wrongly kept keypad flag would show.

@@ -13,20 +13,39 @@
 
 uint8_t keycode_vk[256];
 
+// How a symbol counts when its key looks for a code. The first three are the
+// roles of the keys that the game has commands for.
+enum class Role : uint8_t {
+    // Only as the key's own unshifted symbol: a symbol on another level is a
+    // navigation layer or an AltGr symbol (neo has Escape on the fifth level
+    // of its ü, workman on the shifted level of Caps Lock).
+    control,
+    // As the key's unshifted or shifted symbol; letters count whole, so that
+    // a key that shows a letter is that letter.
+    character,
+    // As a character (AZERTY's digits are shifted), but never on a keypad key.
+    digit,
+    // On any level, where neither a symbol of the roles above nor the key's
+    // position gives a code.
+    other,
+};
+
 struct KeysymRange {
     KeySym first, last;
     int vk;  // code of `first`; the range's codes follow it one by one
+    Role role = Role::other;
 };
 
 // Symbols to virtual-key codes, the usual Windows assignment.
 constexpr KeysymRange keysym_ranges[] = {
-    {XK_a, XK_z, 'A'},
-    {XK_A, XK_Z, 'A'},
-    {XK_0, XK_9, '0'},
-    {XK_F1, XK_F12, VK_F1},
-    {XK_Escape, XK_Escape, VK_ESCAPE},
-    {XK_Control_L, XK_Control_L, VK_CONTROL},
-    {XK_Control_R, XK_Control_R, VK_CONTROL},
+    {XK_a, XK_z, 'A', Role::character},
+    {XK_A, XK_Z, 'A', Role::character},
+    {XK_0, XK_9, '0', Role::digit},
+    {XK_F1, XK_F9, VK_F1, Role::control},
+    {XK_F10, XK_F12, VK_F10},
+    {XK_Escape, XK_Escape, VK_ESCAPE, Role::control},
+    {XK_Control_L, XK_Control_L, VK_CONTROL, Role::control},
+    {XK_Control_R, XK_Control_R, VK_CONTROL, Role::control},
     {XK_Shift_L, XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, XK_Shift_R, VK_SHIFT},
     {XK_Alt_L, XK_Alt_L, VK_MENU},
@@ -34,8 +53,8 @@
     {XK_Meta_L, XK_Meta_L, VK_MENU},
     {XK_Meta_R, XK_Meta_R, VK_MENU},
     {XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, VK_MENU},
-    {XK_bracketleft, XK_bracketleft, VK_OEM_4},
-    {XK_bracketright, XK_bracketright, VK_OEM_6},
+    {XK_bracketleft, XK_bracketleft, VK_OEM_4, Role::character},
+    {XK_bracketright, XK_bracketright, VK_OEM_6, Role::character},
     {XK_backslash, XK_backslash, VK_OEM_5},
     {XK_semicolon, XK_semicolon, VK_OEM_1},
     {XK_equal, XK_equal, VK_OEM_PLUS},
@@ -81,27 +100,12 @@
     {XK_Menu, XK_Menu, 0x5D},
 };
 
-int vk_of_keysym(KeySym sym) {
+// The table's row for a symbol, null where it has none.
+const KeysymRange* range_of_keysym(KeySym sym) {
     for (const KeysymRange& r : keysym_ranges)
-        if (sym >= r.first && sym <= r.last) return r.vk + static_cast<int>(sym - r.first);
-    return 0;
-}
-
-// The codes that only a key's own unshifted symbol gives it: a symbol on
-// another level is a navigation layer or an AltGr symbol (neo has Escape on
-// the fifth level of its ü, workman on the shifted level of Caps Lock).
-bool is_control_code(int vk) { return vk == VK_CONTROL || vk == VK_ESCAPE || (vk >= VK_F1 && vk <= VK_F9); }
-
-bool is_digit_code(int vk) { return vk >= '0' && vk <= '9'; }
-
-// The codes that a key's unshifted or shifted symbol gives it (AZERTY's
-// digits are shifted); letters count whole, so that a key that shows a
-// letter is that letter.
-bool is_character_code(int vk) {
-    return is_digit_code(vk) || (vk >= 'A' && vk <= 'Z') || vk == VK_OEM_4 || vk == VK_OEM_6;
-}
-
-bool names_a_game_key(int vk) { return is_control_code(vk) || is_character_code(vk); }
+        if (sym >= r.first && sym <= r.last) return &r;
+    return nullptr;
+}
 
 // The keypad's own symbols and the vendors' private ones for it.
 bool is_keypad_symbol(KeySym sym) { return IsKeypadKey(sym) || IsPrivateKeypadKey(sym); }
@@ -127,49 +131,41 @@
     return 0;
 }
 
-// A key's symbols in order, over its groups and then each group's levels.
+// What a key's symbols say of its code. They are added in order, over the
+// key's groups and then each group's levels; of each kind the first counts.
 struct KeySymbols {
-    struct Entry {
-        KeySym sym;
-        int level;  // 0 unshifted, 1 shifted, 2 any level above
-    };
-    Entry entry[256];
-    int count = 0;
-    int us_code = 0;     // the US layout's code at the key's position, 0 where unknown
-    bool keypad = false; // a key of the numeric keypad
-
+    int game_code = 0;    // the first code that a symbol's role allows on its level
+    int keypad_code = 0;  // the same without the digits, for a keypad key
+    int other_code = 0;   // the first code of the role `other`
+    int us_code = 0;      // the US layout's code at the key's position, 0 where unknown
+    // A key of the numeric keypad: by its symbols one whose unshifted symbol
+    // is the keypad's, until the key's name, where known, decides.
+    bool keypad = false;
+
+    // Level 0 is the unshifted one, 1 the shifted one.
     void add(KeySym sym, int level) {
-        if (sym != NoSymbol && count < 256) entry[count++] = {sym, level < 2 ? level : 2};
-    }
-    // Where the key's position is unknown: a keypad key is one whose
-    // unshifted symbol is the keypad's.
-    bool keypad_by_symbols() const {
-        for (int i = 0; i < count; ++i)
-            if (entry[i].level == 0 && is_keypad_symbol(entry[i].sym)) return true;
-        return false;
-    }
-};
-
-// A key's code belongs to the key, never to Shift or the layout group in
-// use: the first of its symbols, over its groups and their levels, that is
-// ESC, F1-F9 or Ctrl on its unshifted level, or a digit, letter or bracket
-// on its unshifted or shifted one (ru,us has its letters in the second
-// group); a keypad key is never a digit. Else the US layout's key at its
-// position; else its first symbol with a code that no command has.
-int vk_of_symbols(const KeySymbols& key) {
-    for (int i = 0; i < key.count; ++i) {
-        int vk = vk_of_keysym(key.entry[i].sym);
-        int level = key.entry[i].level;
-        if (is_control_code(vk) && level == 0) return vk;
-        if (is_character_code(vk) && level <= 1 && !(key.keypad && is_digit_code(vk))) return vk;
-    }
-    if (key.us_code) return key.us_code;
-    for (int i = 0; i < key.count; ++i) {
-        int vk = vk_of_keysym(key.entry[i].sym);
-        if (vk && !names_a_game_key(vk)) return vk;
-    }
-    return 0;
-}
+        if (level == 0 && is_keypad_symbol(sym)) keypad = true;
+        const KeysymRange* r = range_of_keysym(sym);
+        if (!r) return;
+        int vk = r->vk + static_cast<int>(sym - r->first);
+        if (r->role == Role::other) {
+            if (!other_code) other_code = vk;
+        } else if (level == 0 || (level == 1 && r->role != Role::control)) {
+            if (!game_code) game_code = vk;
+            if (!keypad_code && r->role != Role::digit) keypad_code = vk;
+        }
+    }
+
+    // A key's code belongs to the key, never to Shift or the layout group in
+    // use: the first that its symbols' roles allow, in whatever group (ru,us
+    // has its letters in the second). Else the US layout's key at its
+    // position; else its first symbol with a code that no command has.
+    int code() const {
+        int by_role = keypad ? keypad_code : game_code;
+        if (by_role) return by_role;
+        return us_code ? us_code : other_code;
+    }
+};
 
 bool read_xkb_table(Display* d) {
     XkbDescPtr xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
@@ -181,15 +177,14 @@
             for (int level = 0; level < XkbKeyGroupWidth(xkb, keycode, group); ++level)
                 key.add(XkbKeySymEntry(xkb, keycode, level, group), level);
         // The keypad's keys are named by their place (KP1, KPDL); a digit-row
-        // key may still type a keypad symbol (cm(dvorak) has KP_1 there).
+        // key may still type a keypad symbol (cm(dvorak) has KP_1 there), so
+        // the name overrules what the symbols said.
         if (named) {
             const char(&name)[XkbKeyNameLength] = xkb->names->keys[keycode].name;
             key.us_code = us_code_at(name);
             key.keypad = name[0] == 'K' && name[1] == 'P';
-        } else {
-            key.keypad = key.keypad_by_symbols();
         }
-        keycode_vk[keycode] = static_cast<uint8_t>(vk_of_symbols(key));
+        keycode_vk[keycode] = static_cast<uint8_t>(key.code());
     }
     XkbFreeKeyboard(xkb, 0, True);
     return true;
@@ -210,8 +205,7 @@
         KeySymbols key;
         for (int column = 0; column < per_key; ++column)
             key.add(map[i * per_key + column], column < 4 ? column % 2 : 2);
-        key.keypad = key.keypad_by_symbols();
-        keycode_vk[min_keycode + i] = static_cast<uint8_t>(vk_of_symbols(key));
+        keycode_vk[min_keycode + i] = static_cast<uint8_t>(key.code());
     }
     XFree(map);
 }
